The stereo half of the mixer needs firmer tests. The fixture's ready-made voice repeats one constant sample, so a left or right side that plays from the wrong place gives the same numbers as a correct one. We need stereo cases that would expose this:

- a side that goes unheard and comes back
- a voice that ends and is played again
- the interleaved 16-bit output with a different signal on each side
- the left and right volume levels mirroring each other across the pan range

Existing checks must stay as strict as they are, and the mixer itself must not change.

The mixer keeps its playback state per channel: `Voice` has `position[2]`, `fraction[2]` and `level[2]`, so the left and right sides of one voice step through the samples independently. That design is only safe if the two sides stay together. A test can show that only if the sample values reveal where each side is reading.

Today `MixerFixture` offers `constant`, which fills a voice with one repeated value. That suits checks on levels, but it hides position completely. A voice of 32767 at level 31 contributes 31743 whether a side reads sample 0, sample 20 or sample 99. If the right side stood still while it was silent, a check built on `constant` would still pass once that side became audible again.

The frequency test already uses better material: a ramp of 300 * k - 15000, where neighbouring samples differ by 300. Its fixture is `MixerFixture f(1, 16, 1000)`, which is mono, so it says nothing about the second side. I want the same ramp for stereo voices, so I move its construction into a helper, `rising_samples`, and let the frequency test call it. The values it plays stay the same.

The fixture also gets a `play` method that creates a voice from given samples, sets its pan and starts it. The new cases that play a voice all go through those three steps, and spelling them out each time would bury the point of each test. I leave `constant` alone, because it still suits the checks that only care about level.

The most important case is a side that goes out of hearing and then comes back. The header says that `mixer_mix` serves the loudest voice channels first while the budget lasts, and that the others only advance. There are two ways for a side to be in the second group: its level is 0, or the budget is spent on louder channels. The mixer may well handle these on different paths, so I want both covered.

For the level 0 route I pan hard left and hard right, which gives levels 31 and 0. For the budget route I allow a single voice channel and use pans of -16385 and 16384. With the formula in the header, the favoured side gets 49152 * 32767 >> 26, which is 23, and the other side gets 16383 * 32767 >> 26, which is 7. The weaker side therefore has a real level and is silent only because the budget is used up.

The test switches sides four times and mixes 20 samples each time, so it uses 80 of the ramp's 100 samples and never reaches the end. In the second fragment of the budget case, the right side should start at sample 20. That sample is -9000, and at level 23 it contributes -6468. A right side that had stayed at sample 0 would contribute -10781 instead, and the check would fail on the first sample. With a constant voice the two results would be identical.

The next case is the end of a voice. A stereo voice of 100 samples is mixed in fragments of 60, so its end falls after 40 samples of the second fragment. I check that both sides follow the ramp at level 15 in the first fragment, that both are silent from sample 40 on in the second, and that `VOICE_PLAYING` is cleared. Then I play the voice again and expect both sides to start at the first sample. This would catch a restart that resets only one of the two positions.

The interleaved output needs its own case because the accumulators and the 16-bit output are separate steps. The header says that `mixer_output_s16` writes the channels interleaved, and I read its `n` as samples per channel, the same unit that `mixer_mix` uses. The output buffer for 80 samples therefore holds 160 values, with the left side at even indices and the right side at odd ones.

I put a different signal on each side so that swapped or repeated channels cannot pass. The left side carries four copies of the rising ramp and the right side carries one copy of the same ramp reversed. The first left sample sums to 4 * -14531, which is -58124. That is well past twice `LIMITER_KNEE`, so the limiter bends it. The right side never gets near the knee. Comparing each side with `limit_sum` of its own sum also shows that a loud left side does not pull the right side down.

For the volume table, a handful of fixed pairs is good documentation but covers few pans. The two formulas in the header have an exact relation: the left level at pan p equals the right level at pan -1 - p, since both reduce to volume * (32767 - p) >> 26. I sweep the pan from -32768 in steps of 257, which lands exactly on 32767, for five volumes from 0 to 32767. I prefer this to copying the formula into the test, because a copy would repeat any mistake in the formula.

I considered rewriting more of the mono tests as loops over one and two channels. Some of them probably depend on a voice finishing exactly at the end of a fragment or on mono levels, and changing them risks weakening a check by accident. Separate stereo cases leave those expectations alone, and their names say what broke when one of them fails.

Every expected value comes from `level_sample`, `limit_sum` or the documented pan formula, applied to the ramp. At the default frequency the mixer should move one sample per output sample, so no rounding to the nearest sample enters these cases. I avoid checks on internal list order or on the raw `position` array, since those would tie the tests to how the mixer is built and not to what is heard.

No new include is needed: the file already has `<vector>`, and the reversed ramp comes from the vector's own reverse iterators. The comment at the top of the file lists what the tests cover, so it should mention the two sides of a stereo mix as well. Nothing in the mixer or its headers has to change.

@@ -1,6 +1,7 @@
 // The software mixer: levels, 16-bit voices, the limiter on the sum, the
 // voice budget, looping and restarting, silence at volume 0, writing with
-// wrap-around, resampling and the readback driver's 16-bit blocks.
+// wrap-around, resampling, the two sides of a stereo mix and the readback
+// driver's 16-bit blocks.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
     }
 }
 
+TEST(VolumeTable, SidesMirrorEachOther)
+{
+    // The left at pan p is the right at pan -1 - p; the steps of 257 reach
+    // both ends of the range.
+    for (int volume : {0, 1000, 8192, 16384, 32767})
+        for (int pan = -32768; pan <= 32767; pan += 257)
+            EXPECT_EQ(voice_level(0, volume, pan), voice_level(1, volume, -1 - pan)) << volume << " " << pan;
+}
+
+// Samples that all differ, so that a wrong position shows in the mix.
+std::vector<int16_t> rising_samples(int length)
+{
+    std::vector<int16_t> samples((size_t)length);
+    for (int k = 0; k < length; k++)
+        samples[(size_t)k] = (int16_t)(300 * k - 15000);
+    return samples;
+}
+
 struct MixerFixture {
     Mixer mixer;
     MixerFixture(int channels, int budget, int rate = 22050) { mixer_init(&mixer, rate, channels, budget, 4096); }
@@ -89,6 +108,13 @@
     {
         std::vector<int16_t> samples((size_t)length, sample);
         return mixer_create_voice(&mixer, length, samples.data(), 0);
+    }
+    Voice *play(const std::vector<int16_t> &samples, int pan = 0)
+    {
+        Voice *v = mixer_create_voice(&mixer, (int)samples.size(), samples.data(), 0);
+        mixer_set_voice_pan(v, pan);
+        mixer_play_voice(v);
+        return v;
     }
     int32_t at(int sample, int channel) const
     {
@@ -177,6 +203,29 @@
     EXPECT_FALSE(v->flags & VOICE_PLAYING);
 }
 
+TEST(Mixer, StereoVoiceEndsAndRestartsOnBothSides)
+{
+    MixerFixture f(2, 16);
+    const std::vector<int16_t> samples = rising_samples(100);
+    Voice *v = f.play(samples);
+    mixer_mix(&f.mixer, 60);
+    for (int i = 0; i < 60; i++)
+        for (int c = 0; c < 2; c++)
+            EXPECT_EQ(f.at(i, c), level_sample(15, samples[(size_t)i])) << "sample " << i << ", side " << c;
+    // The voice ends 40 samples into this fragment: silence on both sides.
+    mixer_mix(&f.mixer, 60);
+    for (int i = 40; i < 60; i++)
+        for (int c = 0; c < 2; c++)
+            EXPECT_EQ(f.at(i, c), 0) << "sample " << i << ", side " << c;
+    EXPECT_FALSE(v->flags & VOICE_PLAYING);
+    // Played again: both sides from the beginning.
+    mixer_play_voice(v);
+    mixer_mix(&f.mixer, 60);
+    for (int i = 0; i < 60; i++)
+        for (int c = 0; c < 2; c++)
+            EXPECT_EQ(f.at(i, c), level_sample(15, samples[(size_t)i])) << "sample " << i << ", side " << c;
+}
+
 TEST(Mixer, VolumeZeroIsNeverHeard)
 {
     for (int channels : {1, 2}) {
@@ -196,6 +245,32 @@
                 ASSERT_EQ(f.at(i, c), 0);
         EXPECT_EQ(mixer_get_voice_position(zero), 0);  // 1000 mod 100
         EXPECT_EQ(zero->volume, 0);
+    }
+}
+
+TEST(Mixer, StereoSideOutOfHearingKeepsItsPlace)
+{
+    struct Case {
+        int budget, left_pan, right_pan, level;
+    } cases[] = {
+        {16, -32768, 32767, 31},  // the other side is at level 0
+        {1, -16385, 16384, 23},   // the other side is at level 7, past the budget
+    };
+    const std::vector<int16_t> samples = rising_samples(100);
+    for (const Case &c : cases) {
+        MixerFixture f(2, c.budget);
+        Voice *v = f.play(samples);
+        // Heard on the left and the right in turn, without a gap or a repeat.
+        for (int turn = 0; turn < 4; turn++) {
+            int side = turn % 2;
+            mixer_set_voice_pan(v, side == 0 ? c.left_pan : c.right_pan);
+            mixer_mix(&f.mixer, 20);
+            for (int i = 0; i < 20; i++) {
+                int sample = samples[(size_t)(20 * turn + i)];
+                EXPECT_EQ(f.at(i, side), level_sample(c.level, sample)) << "turn " << turn << ", sample " << i;
+                EXPECT_EQ(f.at(i, 1 - side), 0) << "turn " << turn << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -226,9 +301,7 @@
 TEST(Mixer, FrequencyStepsThroughTheSamples)
 {
     MixerFixture f(1, 16, 1000);
-    std::vector<int16_t> ramp(100);
-    for (int k = 0; k < 100; k++)
-        ramp[(size_t)k] = (int16_t)(300 * k - 15000);
+    const std::vector<int16_t> ramp = rising_samples(100);
     Voice *v = mixer_create_voice(&f.mixer, 100, ramp.data(), 0);
     mixer_set_voice_frequency(v, 2500);  // 2.5 samples per output sample
     mixer_play_voice(v);
@@ -332,6 +405,25 @@
     }
     EXPECT_EQ(distinct.size(), 100u);
     EXPECT_LE(on_256, 1);
+}
+
+TEST(Mixer, StereoOutputInterleavesTheSides)
+{
+    // Four voices in step on the left reach past the limiter's knee; the one
+    // on the right comes out as if it were alone.
+    MixerFixture f(2, 16);
+    const std::vector<int16_t> rising = rising_samples(100);
+    const std::vector<int16_t> falling(rising.rbegin(), rising.rend());
+    for (int k = 0; k < 4; k++)
+        f.play(rising, -32768);
+    f.play(falling, 32767);
+    mixer_mix(&f.mixer, 80);
+    std::vector<int16_t> out(2 * 80);
+    mixer_output_s16(&f.mixer, 80, out.data());
+    for (int i = 0; i < 80; i++) {
+        EXPECT_EQ(out[(size_t)(2 * i)], limit_sum(4 * level_sample(31, rising[(size_t)i]))) << i;
+        EXPECT_EQ(out[(size_t)(2 * i + 1)], limit_sum(level_sample(31, falling[(size_t)i]))) << i;
+    }
 }
 
 TEST(Mixer, MixaheadBecomesFragments)
